The user interface tests leave its answers largely unchecked. The test that opens boxes and dialogs over the main window looks at their parent, not at what the call returns, so a wrong answer from a message box, a question or a closed dialog would go unnoticed. Check that message boxes return the button the user clicks, or the safe answer when closed. Check that questions return the clicked position, or the last one when closed, and that a closed dialog does not count as OK. Also fill in the missing Yes and No answers and first and last question buttons.

The engine asks the user something through IUserInterface and then acts on the result, so the return value is the part that matters most. MessageBox gives a BoxAnswer, Ask gives the index of the button pressed, and RunDialog is true when the dialog closed with OK. A wrong value here means, for example, that a file is overwritten after the user wanted to append to it.

The existing modal test does not protect that value. It schedules a callback with QTimer::singleShot, which records the parentWidget of the active modal and closes it. Then it calls open() as a plain statement and compares owner with &main. The parent is the right thing to check there, but whatever the call returned is not looked at. If every call gave the same constant answer, this test would still pass.

The tests of the separate functions have smaller gaps of the same kind. The AnswerOf table pairs B::Yes with BoxButtons::YesNo and B::No with BoxButtons::YesNoCancel, but it has neither B::No with YesNo nor B::Yes with YesNoCancel. A mapping that handled a button for only one set of buttons could get through. The ChosenButton checks cover the state before any click, which is 2, and a click on buttons[1], which gives 1. They do not click the first or the last button.

I want to go through a real CQtUserInterface and act on the modal from inside its own event loop, as a user would. Calling MakeMessageBox and AnswerOf one after the other in a test would be simpler. However, that would only repeat the test's own idea of how they fit together, and would not show that MessageBox passes the clicked button on.

The callback in the modal test already has the right shape, so I generalise it instead of copying it three times. WhenModalOpens takes an action on a QWidget and hands it the active modal widget through the same zero-delay singleShot. The modal test then supplies an action that records the parent and closes the modal. Its comparison of owner with &main does not change, so nothing that it checks today gets weaker.

The action has to end the modal, because otherwise the call that opened it does not return and the test program hangs. ClickOrClose makes this hard to get wrong: it clicks the button it is given and closes the modal when it gets nullptr. The same null path serves the cases where the user closes the box without choosing a button. If a modal turns out not to be a QMessageBox, the qobject_cast gives nullptr and the modal is closed as well, so the test ends with a wrong answer in the clicked cases rather than with a crash.

For message boxes I use a table with the buttons offered, the standard button to click and the expected answer. B::NoButton stands for closing without a click, which is how the AnswerOf table already uses it. QMessageBox::button returns nullptr for NoButton, so that row reaches the close branch without a special case. The table covers each button of the three sets and one close for each set, which makes nine rows.

Take a YesNo box on which the user clicks No. Today the AnswerOf table has no row for that pair, and the modal test would ignore the result anyway. With the new cases AnswerOf(B::No, BoxButtons::YesNo) has to give BoxAnswer::No, and ui.MessageBox has to return BoxAnswer::No after the click. Closing the same box has to give BoxAnswer::No too, while closing a YesNoCancel box has to give BoxAnswer::Cancel.

For questions the expected value is a position. With Overwrite, Append and Reselect, clicking positions 0, 1 and 2 has to return 0, 1 and 2, and closing the question has to return 2, because the close box takes the last button. I use -1 for closing: QList::value gives a null pointer for an index outside the list, so this case also takes the close branch. Position 2 therefore appears twice, once for a click and once for a close, and both are worth pinning down.

In the ChosenButton test the order of the clicks matters. A click on the last button right after the box is made would prove little, since the answer is already 2 without a click. I therefore click the first button after the second one and expect 0, and then the last one and expect 2. The value has to move from 1 to 0 to 2, which shows that the latest click decides each time.

For RunDialog I check that closing the window returns false. The interface promises true only for OK, and a plain CDialogForm leaves Cancel enabled and lets it through, so the dialog closes and the call returns. A dialog that reported true here would apply settings that the user had just abandoned.

The new tests that open modals each show a QMainWindow first, as the modal test does, so that the boxes have a window to open over. I do not assert that no window is active, because these tests are about the answers and not about the parent. The lambdas copy clicked with an init-capture, since C++17 does not let a lambda capture a structured binding by name. Moving the action into the timer callback uses std::move, so the file includes the utility header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -30,6 +31,23 @@
 protected:
     void SetUp() override { test::TestApplication(); }
 };
+
+// Hands the next modal box or dialog to the action once it has started its own event loop. The
+// action has to close the modal, so that the call that opened it returns.
+void WhenModalOpens(std::function<void(QWidget&)> action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] { action(*QApplication::activeModalWidget()); });
+}
+
+// Clicks the button, or closes the modal without a click when there is no button.
+void ClickOrClose(QWidget& modal, QAbstractButton* button)
+{
+    if (button != nullptr) {
+        button->click();
+    } else {
+        modal.close();
+    }
+}
 
 TEST(FileFilter, ModelFiltersBecomeQtFiltersWithEachPatternOnce)
 {
@@ -136,6 +154,8 @@
     const std::tuple<B::StandardButton, BoxButtons, BoxAnswer> cases[] = {
         {B::Ok, BoxButtons::Ok, BoxAnswer::Ok},
         {B::Yes, BoxButtons::YesNo, BoxAnswer::Yes},
+        {B::No, BoxButtons::YesNo, BoxAnswer::No},
+        {B::Yes, BoxButtons::YesNoCancel, BoxAnswer::Yes},
         {B::No, BoxButtons::YesNoCancel, BoxAnswer::No},
         {B::Cancel, BoxButtons::YesNoCancel, BoxAnswer::Cancel},
         {B::NoButton, BoxButtons::Ok, BoxAnswer::Ok},
@@ -163,6 +183,11 @@
     EXPECT_EQ(ChosenButton(*box), 2);
     buttons[1]->click();
     EXPECT_EQ(ChosenButton(*box), 1);
+    // The latest click decides, on the first and the last button too.
+    buttons[0]->click();
+    EXPECT_EQ(ChosenButton(*box), 0);
+    buttons[2]->click();
+    EXPECT_EQ(ChosenButton(*box), 2);
     // An empty title falls back to the application's title.
     EXPECT_EQ(MakeQuestionBox("", "Sure?", {"&Yes"}, nullptr)->windowTitle(), "Kestrion Demo");
 }
@@ -182,18 +207,69 @@
         main.show();
         ASSERT_EQ(QApplication::activeWindow(), nullptr) << name;
         QWidget* owner = nullptr;
-        // Runs once the modal box or dialog has started its own event loop. It records the modal's
-        // parent and closes it, so open() returns.
-        QTimer::singleShot(0, [&owner] {
-            QWidget* modal = QApplication::activeModalWidget();
-            owner = modal->parentWidget();
-            modal->close();
+        // Records the modal's parent and closes it, so open() returns.
+        WhenModalOpens([&owner](QWidget& modal) {
+            owner = modal.parentWidget();
+            modal.close();
         });
         open();
         // Each kind of modal must take the main window as its parent, even though that window is
         // not active.
         EXPECT_EQ(owner, &main) << name;
     }
+}
+
+TEST_F(QtUserInterfaceTest, MessageBoxesReturnTheClickedButtonOrTheSafeAnswer)
+{
+    using B = QMessageBox;
+    CQtUserInterface ui;
+    QMainWindow main;
+    main.show();
+    // NoButton closes the box without a click.
+    const std::tuple<BoxButtons, B::StandardButton, BoxAnswer> cases[] = {
+        {BoxButtons::Ok, B::Ok, BoxAnswer::Ok},
+        {BoxButtons::Ok, B::NoButton, BoxAnswer::Ok},
+        {BoxButtons::YesNo, B::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, B::No, BoxAnswer::No},
+        {BoxButtons::YesNo, B::NoButton, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, B::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, B::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, B::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNoCancel, B::NoButton, BoxAnswer::Cancel},
+    };
+    for (const auto& [buttons, clicked, answer] : cases) {
+        WhenModalOpens([clicked = clicked](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ClickOrClose(modal, box != nullptr ? box->button(clicked) : nullptr);
+        });
+        EXPECT_EQ(ui.MessageBox("Sure?", buttons, BoxIcon::Question), answer) << clicked;
+    }
+}
+
+TEST_F(QtUserInterfaceTest, QuestionsReturnTheClickedPositionOrTheLast)
+{
+    CQtUserInterface ui;
+    QMainWindow main;
+    main.show();
+    // A click at -1 closes the question without a button, which takes the last one.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}};
+    for (const auto& [clicked, position] : cases) {
+        WhenModalOpens([clicked = clicked](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ClickOrClose(modal, box != nullptr ? box->buttons().value(clicked) : nullptr);
+        });
+        EXPECT_EQ(ui.Ask("Log File", "Which?", {"&Overwrite", "&Append", "&Reselect"}), position) << clicked;
+    }
+}
+
+TEST_F(QtUserInterfaceTest, ClosingADialogDoesNotCountAsOk)
+{
+    CQtUserInterface ui;
+    CDialogForm form(ui, "Data Source Setup", "OK");
+    QMainWindow main;
+    main.show();
+    WhenModalOpens([](QWidget& modal) { modal.close(); });
+    EXPECT_FALSE(ui.RunDialog(form));
 }
 
 TEST_F(QtUserInterfaceTest, WaitCursorsAreDownWhileTheUserAnswersAndBackAfter)
